The wallet store tests say little about OV-LOCK1 files when a file key is held. One small HD wallet is sealed, read and saved, and that is all. Nothing checks that such a save writes the right object for single-key wallets, lots and contacts, that it keeps what Kelvo wrote, that it refuses a file it cannot open, or that the ".seal" copy holds the wallet. Cover these cases, the calls that recognise and open envelopes, and LOCK1 envelopes with missing or wrongly sized fields. Keep the present checks. A regression here could lose a user's wallet data.

The present coverage of a held file key is one test, Lock1RoundTripWithAHeldFileKey. It fills ov_kelvo_file_key with the bytes 0, 1, 2 and so on, sets ov_kelvo_file_key_held, and seals HD_BASE. After a save it asks whether a ".seal" file exists and whether the wallet file reads back as HD_BASE. That proves the happy path for one object without optional members. It says nothing about the other kinds of wallet or about a save that must fail.

The existence check on the seal copy is the weakest of these. An empty ".seal" file, or one sealed from stale text, passes EXPECT_TRUE(zt_exists(...)) just as well as a correct one. The header describes the copy as an OV-LOCK1 envelope of the text, so with the key held it should open to the same object as the wallet file. I want the test to open it and compare.

To do that I split the fixture's reader. read_back currently has wallet_path() built into it, so it cannot be pointed at the copy. A small read_at takes the path, read_back keeps its meaning and its signature, and read_seal reads wallet_path() + ".seal". The failure behaviour stays the same: a failed read is recorded by the EXPECT, and the null value then fails the caller's comparison too.

For the shape of a saved wallet, the table in SaveShapeTable already has what I need: an HD wallet with and without optional members, and a single-key wallet with and without a lot. Its rows are local to that test, which checks the OV-REST1 layout. I move the rows into shape_cases() and let a second test run them with a key held. Copying the table would be simpler at first, but two copies of the expected objects would soon drift apart.

The existing test keeps its loop and its checks, and only the source of the rows changes. The loop ranges over the vector that shape_cases() returns by value, which is safe because a range-based for keeps that temporary alive. The keyed test follows the same routine of TearDown and SetUp before each row, since a file left by one row would otherwise be merged into the next save.

The keyed test has one precaution of its own. It creates the wallets/w1 folder before saving, because the save also writes a copy beside the wallet file, and I have not confirmed that this step creates a missing folder by itself. The test is about content, so it should not depend on that detail.

The merge needs its own case. The save has to open the LOCK1 file, keep Kelvo's additions and seal the result again. I record HD_BASE as the baseline, write an envelope that holds HD_BASE plus a "theme" key, a lot "kk_0" and a contact "carol", and then save held state that adds only the alias "bob" to what hold_hd fills in. The expected object is Kelvo's object plus "paymail": "bob". Without the baseline, the result for the lists would rest on how a save treats a file it never loaded, which is not what I want to pin down here.

Refusals matter at least as much. The present table for them has a plain file with another mnemonic and several unreadable files, but no OV-REST1 envelope that opens correctly and holds another wallet. I add that row, and a separate keyed test for LOCK1 files. Its rows are another mnemonic, a single-key wallet, an envelope sealed under a different key, one with a foreign tag, and one that holds an array. Each row expects false, unchanged bytes and no ".seal" file.

The different key is simple to produce. The helper sets byte 0 of the key to 0, so flipping its lowest bit makes it 1. I seal HD_BASE under that key and then flip the bit back. The envelope is well formed in every field, yet it must not open under the original key. A malformed file would not show this, because it could be turned away before any decryption happens.

For reading, the present table can only show that a LOCK1 file fails without a key. With the key held, I take one good envelope and vary it. The unchanged envelope must give {"mnemonic": ..., "recv": [0, 1]}, and so must the same envelope without "iter", because the header gives 210000 as the value when that member is absent. Replacing "iv", "tag" or "ct" with the member from a second envelope of the same text must fail, and so must leaving one of them out. The good file must also stop opening once the key changes or is no longer held.

The field table has a similar gap. It covers a short salt, a long iv and an empty ct, but no absent member other than "iter" and no tag of the wrong length. Take the base envelope without "salt". The header requires 16 bytes there, so ov_kelvo_lock1_fields should return false, yet no present row asks for it. The new rows cover each of the four byte members being absent, the missing length directions and a "ct" of "zz". The comment above the test gains the same cases.

ov_kelvo_envelope_kind, ov_kelvo_rest1_open, ov_kelvo_lock1_open and ov_kelvo_write_seal get direct tests, because a read or a save reports only the combined result. One contract is easy to break unnoticed: ov_kelvo_rest1_open must return true and leave a plain object or a LOCK1 envelope as it was. If it rejected LOCK1, a failing read would not say which step was at fault. For the seal, I check that it is refused without a key and writes nothing, and that a wallet counts as locked once the copy exists.

In the round trip I also compare the parsed envelope with the bytes that went into it, through ov_kelvo_lock1_fields, including the salt against ov_kelvo_file_salt. Comparing bytes leaves the letter case of the hex open. A second encryption of the same text must give a different iv, because the header promises a fresh one each time.

The supporting changes are small. sealed_envelope moves up beside the other helpers, since the refusal table now needs it earlier, and locked_envelope is its counterpart for LOCK1. Filling the key becomes hold_file_key, and the round trip uses it instead of its own loop. The header says that this program never holds the file key, so ordinary use probably never runs this path, and these tests are the main place where a regression in it would show.

@@ -61,13 +61,16 @@
     // checks.
     std::string wallet_path() const { return path("wallets/w1/wallet.json"); }
     // The wallet object as the file holds it now (through its envelope).
-    json read_back()
+    json read_back() { return read_at(wallet_path()); }
+    // The object inside the ".seal" copy; it opens only while the file key is held.
+    json read_seal() { return read_at(wallet_path() + ".seal"); }
+    json read_at(const std::string& file)
     {
         // If the read fails, the EXPECT records it and the null value returned makes the caller's
         // comparison fail as well.
         json value;
         std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-        EXPECT_TRUE(ov_kelvo_wallet_read(wallet_path(), value));
+        EXPECT_TRUE(ov_kelvo_wallet_read(file, value));
         return value;
     }
     // Holds the state lock for the whole save, as the other callers in this file do.
@@ -112,6 +115,43 @@
     return o;
 }
 
+// Fills the file key with the bytes 0, 1, 2 and so on and marks it as held, without which LOCK1
+// cannot open; the caller must hold ov_kelvo_state_lock.
+void hold_file_key()
+{
+    for (size_t i = 0; i < ov_kelvo_file_key.size(); ++i) ov_kelvo_file_key[i] = static_cast<uint8_t>(i);
+    ov_kelvo_file_key_held = true;
+}
+
+// Builds an OV-REST1 envelope by hand from ov_platform_protect and hex-encodes the result into
+// "ct", so the tests that need such a file do not rely on ov_kelvo_rest1_save.
+std::string sealed_envelope(const std::string& plaintext)
+{
+    std::vector<uint8_t> plain(plaintext.begin(), plaintext.end()), sealed;
+    std::string err;
+    EXPECT_TRUE(ov_platform_protect(plain, "OV-REST1", sealed, err)) << err;
+    return json({{"ct", ov_kelvo_hex_encode(sealed)}, {"lock", "OV-REST1"}}).dump();
+}
+
+// The OV-LOCK1 counterpart, sealed under the file key held now; the caller must hold
+// ov_kelvo_state_lock.
+std::string locked_envelope(const std::string& plaintext)
+{
+    std::vector<uint8_t> iv, tag, ct;
+    EXPECT_TRUE(ov_kelvo_lock1_encrypt(plaintext, iv, tag, ct));
+    return ov_kelvo_lock1_envelope(iv, tag, ct);
+}
+
+// The object with one top-level member left out.
+json without(json base, const std::string& key)
+{
+    base.erase(key);
+    return base;
+}
+
+// The words of a wallet other than the one hold_hd fills in.
+const std::string OTHER_MNEMONIC = "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong";
+
 // The object a save of hold_hd state should produce. "version" 2 comes from the save itself, not
 // from any held field.
 const json HD_BASE = {{"address", "1Main"}, {"backup", true},           {"identity", "1Ident"}, {"mnemonic", MNEMONIC},
@@ -133,13 +173,14 @@
     json expected;
 };
 
-// Checks the exact object each kind of state saves to, and the sealed layout of the file on disk.
-TEST_F(WalletFileTest, SaveShapeTable)
+// The kinds of state a save can meet. The saved object is the same under either envelope, so the
+// OV-REST1 and the OV-LOCK1 shape tests share these rows.
+std::vector<ShapeCase> shape_cases()
 {
     // Across these rows, empty optional members are left out (a contact with an empty note has no
     // "note"), "created" is always written, and a single-key wallet drops its alias but keeps its
     // avatar and lots.
-    const std::vector<ShapeCase> cases = {
+    return {
         {"HD, nothing optional", hold_hd, HD_BASE},
         {"HD with alias, avatar, lots and contacts",
          [] {
@@ -184,9 +225,14 @@
           {"priv", PRIV},
           {"pub", PUB}}},
     };
+}
+
+// Checks the exact object each kind of state saves to, and the sealed layout of the file on disk.
+TEST_F(WalletFileTest, SaveShapeTable)
+{
     // Each case runs on a fresh scratch folder with reset state, because a file left by an earlier
     // case would be merged into the next save.
-    for (const ShapeCase& c : cases) {
+    for (const ShapeCase& c : shape_cases()) {
         SCOPED_TRACE(c.name);
         TearDown();
         // The virtual call reaches WalletFileTest::SetUp, so the id "w1" is bound again after the
@@ -314,7 +360,8 @@
 TEST_F(WalletFileTest, SaveRefusesAFileItCannotOpenOrThatHoldsAnotherWallet)
 {
     const std::vector<std::pair<const char*, std::string>> files = {
-        {"other mnemonic", with(HD_BASE, {{"mnemonic", "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong"}}).dump()},
+        {"other mnemonic", with(HD_BASE, {{"mnemonic", OTHER_MNEMONIC}}).dump()},
+        {"other mnemonic in OV-REST1", sealed_envelope(with(HD_BASE, {{"mnemonic", OTHER_MNEMONIC}}).dump())},
         {"single-key file", json({{"priv", PRIV}, {"pub", PUB}, {"address", "1Single"}}).dump()},
         {"OV-LOCK1", LOCK1_FILE},
         {"unparsable", "{\"mnemonic\": \"abandon"},
@@ -429,16 +476,6 @@
     std::lock_guard<std::mutex> guard(zt_status_mutex);
     EXPECT_NE(zt_status_seen.find("could not be protected"), std::string::npos);
     EXPECT_TRUE(!zt_status_seen.empty() && zt_status_seen.back() == '\n');
-}
-
-// Builds an OV-REST1 envelope by hand from ov_platform_protect and hex-encodes the result into
-// "ct", so the read tests do not rely on ov_kelvo_rest1_save.
-std::string sealed_envelope(const std::string& plaintext)
-{
-    std::vector<uint8_t> plain(plaintext.begin(), plaintext.end()), sealed;
-    std::string err;
-    EXPECT_TRUE(ov_platform_protect(plain, "OV-REST1", sealed, err)) << err;
-    return json({{"ct", ov_kelvo_hex_encode(sealed)}, {"lock", "OV-REST1"}}).dump();
 }
 
 // Lists which files the reader accepts. An object with a lock it does not know is read as a plain
@@ -531,8 +568,8 @@
 }
 
 // Checks ov_kelvo_lock1_fields: a missing "iter" means 210000, integers from 10000 to 5000000
-// inclusive pass, and anything else fails. So do a salt or iv of the wrong length, an empty ct, a
-// non-text tag and a lock other than OV-LOCK1.
+// inclusive pass, and anything else fails. So do a salt, iv or tag that is absent or of the wrong
+// length, a ct that is absent, empty or not hex, a non-text tag and a lock other than OV-LOCK1.
 TEST(Lock1Fields, IterationBounds)
 {
     const json base = {{"ct", "00"}, {"iv", std::string(24, '0')}, {"lock", "OV-LOCK1"}, {"salt", std::string(32, '0')},
@@ -552,6 +589,15 @@
         {"short salt", with(base, {{"salt", "00"}}), false, 0},
         {"long iv", with(base, {{"iv", std::string(26, '0')}}), false, 0},
         {"no ciphertext", with(base, {{"ct", ""}}), false, 0},
+        {"long salt", with(base, {{"salt", std::string(34, '0')}}), false, 0},
+        {"short iv", with(base, {{"iv", std::string(22, '0')}}), false, 0},
+        {"short tag", with(base, {{"tag", std::string(30, '0')}}), false, 0},
+        {"long tag", with(base, {{"tag", std::string(34, '0')}}), false, 0},
+        {"ct not hex", with(base, {{"ct", "zz"}}), false, 0},
+        {"salt absent", without(base, "salt"), false, 0},
+        {"iv absent", without(base, "iv"), false, 0},
+        {"tag absent", without(base, "tag"), false, 0},
+        {"ct absent", without(base, "ct"), false, 0},
         {"tag not text", with(base, {{"tag", 0}}), false, 0},
         {"not OV-LOCK1", with(base, {{"lock", "OV-REST1"}}), false, 0},
     };
@@ -570,10 +616,7 @@
 TEST_F(WalletFileTest, Lock1RoundTripWithAHeldFileKey)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    // Fills key bytes 0, 1, 2 and so on across the array's own size; the flag marks the key as
-    // held, without which LOCK1 cannot open.
-    for (size_t i = 0; i < ov_kelvo_file_key.size(); ++i) ov_kelvo_file_key[i] = static_cast<uint8_t>(i);
-    ov_kelvo_file_key_held = true;
+    hold_file_key();
     const std::string text = HD_BASE.dump(2);
     std::vector<uint8_t> iv, tag, ct;
     ASSERT_TRUE(ov_kelvo_lock1_encrypt(text, iv, tag, ct));
@@ -593,6 +636,17 @@
     const json envelope = json::parse(ov_kelvo_lock1_envelope(iv, tag, ct));
     EXPECT_EQ(envelope["kdf"], "pbkdf2-sha256");
     EXPECT_EQ(envelope["iter"], 210000);
+    // The envelope carries exactly the bytes it was built from, with the salt of the held key.
+    int64_t iterations = 0;
+    std::vector<uint8_t> salt, iv_read, tag_read, ct_read;
+    ASSERT_TRUE(ov_kelvo_lock1_fields(envelope, iterations, salt, iv_read, tag_read, ct_read));
+    EXPECT_EQ(salt, std::vector<uint8_t>(ov_kelvo_file_salt.begin(), ov_kelvo_file_salt.end()));
+    EXPECT_EQ(iv_read, iv);
+    EXPECT_EQ(tag_read, tag);
+    EXPECT_EQ(ct_read, ct);
+    // Sealing the same text again takes a fresh IV.
+    ASSERT_TRUE(ov_kelvo_lock1_encrypt(text, iv_read, tag_read, ct_read));
+    EXPECT_NE(iv_read, iv);
     zt_write(wallet_path(), envelope.dump());
     json value;
     ASSERT_TRUE(ov_kelvo_wallet_read(wallet_path(), value));
@@ -605,6 +659,196 @@
     EXPECT_TRUE(zt_exists(wallet_path() + ".seal"));
     ASSERT_TRUE(ov_kelvo_wallet_read(wallet_path(), value));
     EXPECT_EQ(value, HD_BASE);
+    EXPECT_EQ(read_seal(), HD_BASE);
+}
+
+// With a file key held, each kind of state saves to the same object as under OV-REST1, and the
+// ".seal" copy holds that object too.
+TEST_F(WalletFileTest, Lock1SaveShapeTable)
+{
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The folder is there beforehand, since this test is about what the files hold.
+        std::filesystem::create_directories(path("wallets/w1"));
+        {
+            std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+            hold_file_key();
+            c.hold();
+        }
+        ASSERT_TRUE(save());
+        const std::string text = zt_read(wallet_path());
+        EXPECT_EQ(text.find(MNEMONIC), std::string::npos);
+        EXPECT_EQ(text.find(PRIV), std::string::npos);
+        EXPECT_TRUE(ov_kelvo_has_envelope(json::parse(text), OV_KELVO_LOCK1));
+        EXPECT_FALSE(zt_exists(wallet_path() + ".ovnew"));
+        EXPECT_EQ(read_back(), c.expected);
+        EXPECT_EQ(read_seal(), c.expected);
+    }
+}
+
+// A save over an OV-LOCK1 file merges as over any other: Kelvo's own key, lot and contact stay,
+// the alias given here is added, and the result is sealed as OV-LOCK1 again.
+TEST_F(WalletFileTest, Lock1SaveKeepsWhatKelvoWrote)
+{
+    const json lot_k = {{"created", false}, {"origin", "kk_0"}, {"txid", "kk"}, {"vout", 3}};
+    const json kelvo = with(HD_BASE, {{"theme", "dark"},
+                                      {"ord_owned", json::array({lot_k})},
+                                      {"contacts", {{{"dest", "carol"}, {"note", "from kelvo"}}}}});
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    hold_file_key();
+    hold_hd();
+    ov_kelvo_paymail_alias = "bob";
+    // The lot and the contact are absent from the baseline, so they count as added by Kelvo.
+    ov_kelvo_wallet_baseline_set(wallet_path(), HD_BASE);
+    zt_write(wallet_path(), locked_envelope(kelvo.dump()));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(ov_kelvo_has_envelope(json::parse(zt_read(wallet_path())), OV_KELVO_LOCK1));
+    const json expected = with(kelvo, {{"paymail", "bob"}});
+    EXPECT_EQ(read_back(), expected);
+    EXPECT_EQ(read_seal(), expected);
+}
+
+// A held key does not loosen the refusals: an OV-LOCK1 file that does not open, or that holds
+// another wallet, keeps its bytes, and no ".seal" copy appears beside it.
+TEST_F(WalletFileTest, Lock1SaveRefusesAFileItCannotOpenOrThatHoldsAnotherWallet)
+{
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    hold_file_key();
+    const json envelope = json::parse(locked_envelope(HD_BASE.dump()));
+    const json second = json::parse(locked_envelope(HD_BASE.dump()));
+    // Well formed in every field, but sealed under a key that differs in one bit.
+    ov_kelvo_file_key[0] ^= 1;
+    const std::string other_key = locked_envelope(HD_BASE.dump());
+    ov_kelvo_file_key[0] ^= 1;
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"other mnemonic", locked_envelope(with(HD_BASE, {{"mnemonic", OTHER_MNEMONIC}}).dump())},
+        {"single-key wallet", locked_envelope(json({{"priv", PRIV}, {"pub", PUB}, {"address", "1Single"}}).dump())},
+        {"another key", other_key},
+        {"tag of another envelope", with(envelope, {{"tag", second["tag"]}}).dump()},
+        {"not an object", locked_envelope("[1,2]")},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        zt_write(wallet_path(), bytes);
+        hold_hd();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(zt_read(wallet_path()), bytes);
+        EXPECT_FALSE(zt_exists(wallet_path() + ".seal"));
+    }
+}
+
+// Lists which OV-LOCK1 files the reader opens with the key held. "iter" may be absent; a member
+// taken from another envelope of the same text, a missing one, or content that is not an object
+// all fail.
+TEST_F(WalletFileTest, Lock1ReadTable)
+{
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    hold_file_key();
+    const json plain = {{"mnemonic", MNEMONIC}, {"recv", {0, 1}}};
+    const json envelope = json::parse(locked_envelope(plain.dump()));
+    const json second = json::parse(locked_envelope(plain.dump()));
+    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+        {"as sealed", envelope.dump(), true},
+        {"iter absent", without(envelope, "iter").dump(), true},
+        {"iv of another envelope", with(envelope, {{"iv", second["iv"]}}).dump(), false},
+        {"tag of another envelope", with(envelope, {{"tag", second["tag"]}}).dump(), false},
+        {"ct of another envelope", with(envelope, {{"ct", second["ct"]}}).dump(), false},
+        {"iv absent", without(envelope, "iv").dump(), false},
+        {"tag absent", without(envelope, "tag").dump(), false},
+        {"ct absent", without(envelope, "ct").dump(), false},
+        {"not an object", locked_envelope("[1,2]"), false},
+        {"broken JSON", locked_envelope("{\"mnemonic\":"), false},
+    };
+    for (const auto& [name, bytes, ok] : cases) {
+        zt_write(wallet_path(), bytes);
+        json value = {{"stale", true}};
+        EXPECT_EQ(ov_kelvo_wallet_read(wallet_path(), value), ok) << name;
+        if (ok) {
+            EXPECT_EQ(value, plain) << name;
+        }
+    }
+    // The good file stops opening once the key differs or is no longer held.
+    zt_write(wallet_path(), envelope.dump());
+    json value;
+    ov_kelvo_file_key[0] ^= 1;
+    EXPECT_FALSE(ov_kelvo_wallet_read(wallet_path(), value));
+    ov_kelvo_file_key[0] ^= 1;
+    EXPECT_TRUE(ov_kelvo_wallet_read(wallet_path(), value));
+    ov_kelvo_file_key_held = false;
+    EXPECT_FALSE(ov_kelvo_wallet_read(wallet_path(), value));
+}
+
+// Without a key the seal copy is refused and nothing is written. With one it holds the given
+// wallet, and its presence alone makes the wallet count as locked.
+TEST_F(WalletFileTest, SealCopyNeedsAHeldFileKey)
+{
+    std::filesystem::create_directories(path("wallets/w1"));
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    EXPECT_FALSE(ov_kelvo_write_seal(HD_BASE.dump(2)));
+    EXPECT_FALSE(zt_exists(wallet_path() + ".seal"));
+    EXPECT_FALSE(ov_kelvo_wallet_locked());
+    hold_file_key();
+    ASSERT_TRUE(ov_kelvo_write_seal(HD_BASE.dump(2)));
+    EXPECT_EQ(read_seal(), HD_BASE);
+    EXPECT_TRUE(ov_kelvo_wallet_locked());
+    EXPECT_FALSE(zt_exists(wallet_path()));
+}
+
+// Each opener replaces its own envelope by the object inside. The OV-REST1 one leaves a plain
+// object and an OV-LOCK1 envelope as they are and still returns true.
+TEST_F(WalletFileTest, EnvelopeOpenersReplaceTheValue)
+{
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    hold_file_key();
+    json value = json::parse(sealed_envelope(HD_BASE.dump()));
+    ASSERT_TRUE(ov_kelvo_rest1_open(value));
+    EXPECT_EQ(value, HD_BASE);
+    EXPECT_TRUE(ov_kelvo_rest1_open(value));
+    EXPECT_EQ(value, HD_BASE);
+
+    const json locked = json::parse(locked_envelope(HD_BASE.dump()));
+    value = locked;
+    EXPECT_TRUE(ov_kelvo_rest1_open(value));
+    EXPECT_EQ(value, locked);
+    ASSERT_TRUE(ov_kelvo_lock1_open(value));
+    EXPECT_EQ(value, HD_BASE);
+
+    value = json::parse(sealed_envelope("[1,2]"));
+    EXPECT_FALSE(ov_kelvo_rest1_open(value));
+    value = json::parse(locked_envelope("[1,2]"));
+    EXPECT_FALSE(ov_kelvo_lock1_open(value));
+    value = locked;
+    ov_kelvo_file_key_held = false;
+    EXPECT_FALSE(ov_kelvo_lock1_open(value));
+}
+
+// Only the two exact names count as an envelope; any other text means a plain wallet, and a lock
+// that is not text makes the value unreadable.
+TEST(WalletEnvelope, KindTable)
+{
+    const std::string none;
+    const std::vector<std::tuple<const char*, json, bool, std::string>> cases = {
+        {"no lock", HD_BASE, true, none},
+        {"OV-REST1", with(HD_BASE, {{"lock", "OV-REST1"}}), true, OV_KELVO_REST1},
+        {"OV-LOCK1", with(HD_BASE, {{"lock", "OV-LOCK1"}}), true, OV_KELVO_LOCK1},
+        {"unknown lock", with(HD_BASE, {{"lock", "OV-OTHER"}}), true, none},
+        {"lower case", with(HD_BASE, {{"lock", "ov-rest1"}}), true, none},
+        {"lock that is not text", with(HD_BASE, {{"lock", 1}}), false, none},
+    };
+    for (const auto& [name, value, ok, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::string kind;
+        EXPECT_EQ(ov_kelvo_envelope_kind(value, kind), ok);
+        if (ok) {
+            EXPECT_EQ(kind, expected);
+        }
+        EXPECT_EQ(ov_kelvo_has_envelope(value, OV_KELVO_REST1), expected == OV_KELVO_REST1);
+        EXPECT_EQ(ov_kelvo_has_envelope(value, OV_KELVO_LOCK1), expected == OV_KELVO_LOCK1);
+    }
+    // The bare name is a JSON text, not an object that carries a lock.
+    EXPECT_FALSE(ov_kelvo_has_envelope(json("OV-REST1"), OV_KELVO_REST1));
 }
 
 // Uppercases ASCII letters only, so the domain case below differs from the settings domain in case
